When starting a recording fails after the muxer exists but before the stream header has been written, the cleanup still tries to finish the stream with a trailer. FFmpeg does not allow that and may crash. Such a failure should free everything, write no trailer, and still report the error text.

OpenMuxer stores the new AVFormatContext in m_muxer right after allocation, before the I/O context, the stream and the header exist. Close writes a trailer whenever m_muxer and m_codec are set and m_sinkFailed is false, so it treats a non-null m_muxer as a stream that has begun. That assumption is wrong on both failure returns of OpenMuxer. FFmpeg permits av_write_trailer only after a successful avformat_write_header, and calling it earlier is undefined behaviour. Open probably calls Close when OpenMuxer fails, so the cleanup meant to tidy up can itself crash. IsOpen also tests m_muxer, so until that cleanup it reports a half-made stream as open.

Take the case where avio_alloc_context returns null. m_io is empty, stream is null and rc is not negative, so the error is "out of memory". At present m_muxer is non-null and m_sinkFailed is false, so Close calls av_write_trailer on a muxer that has no pb. If avformat_write_header instead returns AVERROR(ENOMEM) while the sink is healthy, Close again writes a trailer for a header that failed. With the new lines m_muxer stays null in both cases, Close skips that block, and the caller gets the same error text as before.

I keep the context in a local owner with the same MuxerFree deleter and move it into m_muxer once the header is written. Resetting m_muxer on each failure return would also work, but any return added later would have to remember it. A separate flag would need a new member and would duplicate what m_muxer can express by itself. The lifetimes still fit: the local muxer is freed when OpenMuxer returns, while m_io is a member and outlives it. WriteBytes, which runs during the header, needs only the writer as its opaque pointer.

A sink that refuses the header already sets m_sinkFailed, so Close skips the trailer then, both now and afterwards. A test can pin that case, along with a normal open, write and close. The allocation failures need fault injection, for instance a limit through av_max_alloc, and should check that the open fails with an error, that IsOpen is false and that closing again is harmless.

@@ -117,9 +117,11 @@
 
 bool H264Writer::OpenMuxer(std::string* error)
 {
-    AVFormatContext* muxer = nullptr;
-    int rc = avformat_alloc_output_context2(&muxer, nullptr, "mpegts", nullptr);
-    m_muxer.reset(muxer);
+    AVFormatContext* allocated = nullptr;
+    int rc = avformat_alloc_output_context2(&allocated, nullptr, "mpegts", nullptr);
+    // The muxer stays local until its header is written. Close writes a trailer for whatever
+    // m_muxer holds, and FFmpeg allows a trailer only after a successful header.
+    std::unique_ptr<AVFormatContext, MuxerFree> muxer(allocated);
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBuffer));
     // The context is for writing only and has no seek callback. Its opaque pointer is this writer,
     // which WriteBytes needs to reach the sink.
@@ -128,24 +130,25 @@
                                  : nullptr);
     if (m_io == nullptr)
         av_free(buffer);
-    AVStream* stream = m_muxer && m_io ? avformat_new_stream(m_muxer.get(), nullptr) : nullptr;
+    AVStream* stream = muxer && m_io ? avformat_new_stream(muxer.get(), nullptr) : nullptr;
     if (rc < 0 || stream == nullptr) {
         *error = rc < 0 ? "cannot make the transport stream: " + AvErrorText(rc) : "out of memory";
         return false;
     }
-    m_muxer->pb = m_io.get();
+    muxer->pb = m_io.get();
     // Flushing after each packet hands every packet's bytes to the sink at once, instead of
     // leaving them in the I/O buffer.
-    m_muxer->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    muxer->flags |= AVFMT_FLAG_FLUSH_PACKETS;
     // avformat_write_header may replace this time base (the transport stream muxer uses 90 kHz).
     // That is why WritePacket rescales each packet.
     stream->time_base = m_codec->time_base;
     avcodec_parameters_from_context(stream->codecpar, m_codec.get());
-    rc = avformat_write_header(m_muxer.get(), nullptr);
+    rc = avformat_write_header(muxer.get(), nullptr);
     if (rc < 0) {
         *error = "cannot begin the transport stream: " + AvErrorText(rc);
         return false;
     }
+    m_muxer = std::move(muxer);
     return true;
 }
 
@@ -209,7 +212,8 @@
 {
     if (m_muxer && m_codec && !m_sinkFailed) {
         // The null picture flushes the pictures the encoder still holds, before the trailer ends
-        // the stream.
+        // the stream. The trailer is allowed here because m_muxer is set only after the header
+        // is written.
         Drain(nullptr);
         av_write_trailer(m_muxer.get());
     }
